LineSection::allOf assembles its SELECT statement from scratch on every call, including the full column list, although that text does not depend on the station or the block type pattern asked for. Make repeated calls avoid that string work, with the same sections returned in the same order.

Each call to allOf calls selectList(), substitutes the result into the SELECT template with arg(), and, when tipoBloccoLike is not empty, appends the LIKE condition to a fresh QString. selectList() returns every column of linea in table order, and the table has 20 columns, so most of this work is assembling names that are the same each time. The station and the pattern are bound parameters and never enter the SQL text. Banalizzazione asks for the "BAB%" sections this way and TelephoneOut asks for all sections of the open station; at least the first probably runs repeatedly during the simulation.

Only two statement texts are possible, so I keep each in a function-local static, built on first use. The lookup by two ends already does exactly this in selectByEnds(), so allOf is the odd one out. A single static prefix with the condition appended per call would still allocate a string for each filtered query. A map keyed by pattern would be pointless, because every pattern shares one statement. I derive the filtered text from the unfiltered one, so that the column list and the station condition are written once.

For "Borgo Tino" with no pattern, both the present and the new code send the statement ending in "(Estremo1 = ? OR Estremo2 = ?)" with two parameters, the station twice. For "Borgo Tino" with "BAB%", both send that text followed by " AND Tipo_Blocco LIKE ?" and three parameters, the pattern last. The difference is that from the second call of each form onwards the new code only passes a reference to a finished string.

An empty or null pattern must still mean no filter, so the same isEmpty() result has to decide both the statement and the extra parameter; otherwise the placeholders and the values could disagree. Initialising a local static is thread-safe in C++11 and later, and the text depends on no connection, so sharing it between databases is harmless. A test should alternate filtered and unfiltered calls, with more than one pattern, and check that each returns its own sections.

@@ -25,6 +25,19 @@
 const QString& selectByEnds() {
     static const QString sql =
         QStringLiteral("SELECT %1 FROM linea WHERE Estremo1 = ? AND Estremo2 = ?").arg(LineSection::selectList());
+    return sql;
+}
+
+// The sections of a station, of any block type or of those LIKE a pattern; built once as well, since
+// the station and the pattern are bound.
+const QString& selectByStation() {
+    static const QString sql =
+        QStringLiteral("SELECT %1 FROM linea WHERE (Estremo1 = ? OR Estremo2 = ?)").arg(LineSection::selectList());
+    return sql;
+}
+
+const QString& selectByStationAndType() {
+    static const QString sql = selectByStation() + QStringLiteral(" AND Tipo_Blocco LIKE ?");
     return sql;
 }
 
@@ -78,13 +91,10 @@
 std::vector<LineSection> LineSection::allOf(const orv::db::Connection& line, const QString& station,
                                             const QString& tipoBloccoLike) {
     // The pattern is bound unchanged, so its % and _ stay wildcards.
-    QString sql = QStringLiteral("SELECT %1 FROM linea WHERE (Estremo1 = ? OR Estremo2 = ?)").arg(selectList());
+    const bool anyType = tipoBloccoLike.isEmpty();
     orv::db::Params p{station, station};
-    if (!tipoBloccoLike.isEmpty()) {
-        sql += QStringLiteral(" AND Tipo_Blocco LIKE ?");
-        p.push_back(tipoBloccoLike);
-    }
-    const auto rs = line.query(sql, p);
+    if (!anyType) p.push_back(tipoBloccoLike);
+    const auto rs = line.query(anyType ? selectByStation() : selectByStationAndType(), p);
     std::vector<LineSection> out;
     // Each section learns which end the station is from a case-insensitive compare with its first
     // column.
